The bench command works out its deals-decided-per-second figure separately in each report that prints it, and the two Tripeaks speed measurements repeat the same run-and-print code. A change to what counts as decided could easily reach one line and miss another, making the reported rates inconsistent. Define the rate once and share the Tripeaks measurement, while keeping the printed text and figures as they are.

Decisions holds three tallies and the elapsed seconds, but it does not say what a decided deal is. Bench spells that out itself: the rate appears as winnable plus lost divided by seconds for one, again for all, and a third time for d in the winnable share report. The bare sum winnable + lost also appears as the decided count in both Tripeaks lines. The comment explaining that undecided deals are left out of the rate, although their time is in it, sits only above the first printf, yet it applies equally to the other two rates.

The rate depends only on the fields of Decisions, so I want it there, as two small const member functions: one for the count and one for the rate built on that count. The comment moves with them and then covers every use. A stored rate field would be worse, because it would have to be filled in and kept in step with the tallies. Member functions also leave the struct an aggregate, which matters because Decide probably returns it from a braced list.

The two Tripeaks blocks differ only in the thread count and in the wording, "1 thread" against "%lld threads". A lambda local to Bench fits this, since it can use deals and maxPositions directly, and it returns the Decisions because the layout loop reuses all for layout 0. I pass the noun in as an argument instead of deriving it from the count. Today a run with threads equal to 1 prints "(1 threads)" on the second line, and choosing the noun from the number would change that text. A loop over the two thread counts is the other obvious shape, but it would need extra handling to keep only the second result.

Take 1000 deals with 900 winnable, 90 lost and 10 undecided in 2 s on one thread. The present code computes 990 / 2 and prints "deals decided per second, Tripeaks (1 thread): 495 (990 of 1000 decided in 2.00 s)", and the shared code prints the same line. If the same tallies take 0.5 s on 8 threads, both versions print "(8 threads): 1980", and the share line for layout 0 also reports 1980, because it uses the same Decisions. The division is still an int by a double, so the result does not change, even for a run in which nothing is decided, which still gives 0.

The order of work also has to stay: the one-thread run finishes and prints before the run on all threads starts, and the lambda keeps that because each call decides and then prints. main.cpp returns whatever Bench returns, and the final return 0 is untouched. Timings vary between runs, so a test cannot pin whole lines of output. It can check the fixed wording, including "(1 threads)" for a single-thread setting, and that the decided count equals winnable plus lost on the Tripeaks share line.

@@ -35,6 +35,12 @@
 struct Decisions {
     int winnable = 0, lost = 0, undecided = 0;
     double seconds = 0;
+
+    // Deals proven either way.
+    int Decided() const { return winnable + lost; }
+    // Undecided deals are left out of the rate although their time is in it: 990 decided of 1000
+    // in 2 s gives 495.
+    double DecidedPerSecond() const { return Decided() / seconds; }
 };
 
 // Decides deals 1..n of layout `layout` on `threads` threads.
@@ -108,14 +114,15 @@
     }
 
     // 2. and 3. Deals decided (proven winnable or proven lost), Tripeaks.
-    const Decisions one = Decide(deals, 0, 1, maxPositions);
-    // Undecided deals are left out of the rate although their time is in it: 990 decided of 1000
-    // in 2 s prints 495.
-    std::printf("deals decided per second, Tripeaks (1 thread): %.0f (%d of %zu decided in %.2f s)\n",
-                (one.winnable + one.lost) / one.seconds, one.winnable + one.lost, deals.size(), one.seconds);
-    const Decisions all = Decide(deals, 0, static_cast<int>(threads), maxPositions);
-    std::printf("deals decided per second, Tripeaks (%lld threads): %.0f (%d of %zu decided in %.2f s)\n", threads,
-                (all.winnable + all.lost) / all.seconds, all.winnable + all.lost, deals.size(), all.seconds);
+    const auto measureTripeaks = [&](long long threadCount, const char* noun) {
+        const Decisions d = Decide(deals, 0, static_cast<int>(threadCount), maxPositions);
+        std::printf("deals decided per second, Tripeaks (%lld %s): %.0f (%d of %zu decided in %.2f s)\n", threadCount,
+                    noun, d.DecidedPerSecond(), d.Decided(), deals.size(), d.seconds);
+        return d;
+    };
+    measureTripeaks(1, "thread");
+    // Kept for the shares below, which need the same decisions for layout 0.
+    const Decisions all = measureTripeaks(threads, "threads");
 
     // 4. Share of the random deals that can be won, per layout.
     for (int layout = 0; layout < 4; ++layout) {
@@ -127,7 +134,7 @@
         std::printf("winnable share, %s: %.1f%% (%d winnable, %d lost, %d undecided; %.0f deals decided per second "
                     "on %lld threads)\n",
                     kNames[layout], 100.0 * d.winnable / static_cast<double>(deals.size()), d.winnable, d.lost,
-                    d.undecided, (d.winnable + d.lost) / d.seconds, threads);
+                    d.undecided, d.DecidedPerSecond(), threads);
     }
     return 0;
 }
